Blends with a weight that is not a multiple of 1/256 can give different bytes depending on the build. On targets with fused multiply-add instructions, the compiler may fuse one of the two products with the sum. That product is then never rounded to double precision, and a channel that lands close to a whole number can come out one level off. The documented result is both products computed in double precision, then summed and truncated. Make the blend give that result whether or not the target has fused multiply-adds. Output from builds that do not fuse must stay byte for byte the same.

`blendframesref` computes each channel as `int(first[i] * complement + second[i] * weight)` in a single expression. On paper this has three roundings: one for each product and one for the sum. The language allows a compiler to contract a product and the addition it feeds into one fused multiply-add, and GCC does so by default for C++ when the target has the instruction. AArch64 always has it, while baseline x86-64 does not. In a contracted build, one product goes into the sum unrounded, so the loop no longer computes what the header promises.

Usually the difference is far below one level and the truncation hides it. It shows when the exact result is a whole number, because then the last bit decides between n and n - 1. Take weight 0.9, `first[i]` 170 and `second[i]` 20, where the ideal result is 17 + 18 = 35. The double nearest 0.9 is slightly too large, so `complement` is slightly below 0.1, and 170 times it is 17 - 34 x 2^-53 exactly.

With separate roundings, that first product becomes 17 - 32 x 2^-53 and the second becomes exactly 18. Their sum lies halfway between 35 and the next double below, ties go to even, and the channel is 35. If the first product is the fused one, the sum is 35 - 34 x 2^-53, which is past the halfway point. It rounds to the double just below 35 and truncates to 34. The present line can therefore give 35 or 34 for the same input, depending on the target and the compiler. With the new lines the result is 35 in both cases, because the rounded products are what gets added.

Weights that `weight256` accepts are not affected. With such a weight, `complement`, both products and the sum are exact in double precision, so a fused operation has no rounding to skip. For weight 0.25 with 170 and 20, the result is 127.5 + 5 = 132.5, which truncates to 132 either way. The comment on `weight256` bases its integer formula on that exactness, so it is worth saying there that the argument also holds with fused multiply-adds. The weights it names for the reconstruction pass, 0, 0.25, 0.5 and 0.75, are all of this kind, so the concern is arbitrary fractions.

Putting the products in named local variables is not a dependable cure, since GCC's default mode contracts across statements too. The `STDC FP_CONTRACT` pragma is not honoured by GCC in C++, and a compiler flag belongs to the build files, where someone can drop it without noticing what depends on it. A `volatile` temporary would work but costs a store and a load per product for every byte. A channel has only 256 possible values, so I can compute all the products for each weight up front in a table. The loop then adds two doubles looked up by pixel value, and there is no multiplication next to the addition left to fuse.

The table entries are the same products as before: the channel value converts exactly to double and is multiplied by the same `1.0 - weight` or `weight`. The order of the sum and the truncation through `int` also stay. A build that does not fuse today therefore produces identical bytes. The cost is 512 multiplications per call and 4 KB of stack. That is negligible for a video frame, although the loop may vectorize differently, which I have not measured.

`blendframesat` hands every weight that `weight256` rejects to `blendframesref`, so correcting that one loop covers both entry points. Its comment says that only the double loop rounds the same way. I want it to state the actual requirement: each product is rounded before the sum, which a fused multiply-add would not do. That should keep someone from later writing a vector form with fused instructions for these weights.

A test should pin weight 0.9 with 170 and 20 to a literal 35, through both `blendframesref` and `blendframesat`. Comparing the two functions with each other cannot catch this, because both run the same loop for that weight. The test only discriminates on a target that has fused multiply-adds, so it should also run in such a build. A sweep over all 256 x 256 channel pairs with a few weights such as 0.1, 0.3 and 0.9 would be a useful addition, provided the expected values come from products that are kept from being fused.

@@ -21,7 +21,8 @@
 // For a weight that is a multiple of 1/256 from 0 to 1, the number m of
 // 256ths; -1 for any other weight. For such a weight, 1 - weight, both
 // products and their sum are exact in double precision (at most 17
-// significant bits), so the truncated blend is exactly
+// significant bits), with or without fused multiply-adds, so the truncated
+// blend is exactly
 // (first x (256 - m) + second x m) >> 8 in integers. The weights of the
 // reconstruction pass, 0, 0.25, 0.5 and 0.75, are of this kind.
 int weight256(double weight) {
@@ -31,6 +32,17 @@
     if (scaled != std::floor(scaled))
         return -1;
     return int(scaled);
+}
+
+// Fills products with every channel value times weight, each product rounded
+// to double precision on its own. Where the target has fused multiply-adds, a
+// compiler may contract a product and the sum it goes into to one operation
+// that leaves the product unrounded; near a whole number that moves the
+// truncated blend by one. A product looked up by channel value has no
+// multiplication beside the sum that could be fused with it.
+void fillproducts(double weight, double (&products)[256]) {
+    for (int value = 0; value < 256; value++)
+        products[value] = value * weight;
 }
 
 } // namespace
@@ -60,10 +72,17 @@
 
 void blendframesref(double weight, const unsigned char *first, const unsigned char *second,
                     unsigned char *out) {
-    const double complement = 1.0 - weight;
+    // The products come from tables and not from the loop, so that every build
+    // rounds them before the sum (see fillproducts).
+    double firstproducts[256];
+    double secondproducts[256];
+    fillproducts(1.0 - weight, firstproducts);
+    fillproducts(weight, secondproducts);
     const size_t len = linebytes() * lines();
-    for (size_t i = 0; i < len; i++)
-        out[i] = static_cast<unsigned char>(int(first[i] * complement + second[i] * weight));
+    for (size_t i = 0; i < len; i++) {
+        const double sum = firstproducts[first[i]] + secondproducts[second[i]];
+        out[i] = static_cast<unsigned char>(int(sum));
+    }
 }
 
 void expandfieldtoframeat(int level, const unsigned char *in, unsigned char *out) {
@@ -83,8 +102,10 @@
                    const unsigned char *second, unsigned char *out) {
     const int m = weight256(weight);
     if (m < 0) {
-        // Any other weight: products and sum are rounded, and only the double
-        // loop rounds them the same way.
+        // Any other weight: each product is rounded and then their sum, and
+        // the reference loop keeps to that. Integers do not round the same
+        // way, and neither do fused multiply-adds, which skip the rounding of
+        // a product.
         blendframesref(weight, first, second, out);
         return;
     }
